The linear position tests never check that the edit-control messages work together. `EMGetSel` hands out a start and an end, and a client passes those two numbers to `EMGetTextRange` to fetch the selected text. `EMGetTextRange` itself is only exercised on one plain paragraph. Please cover reading text through the messages in a document with a table, including while a cell is being edited. Also cover it in a code page item, whose offsets count bytes, and with two-character line breaks. A mismatch in positions or line breaks between the messages should then fail a test.

The `Linear` fixture gives tests two ways to look at a document: `Range`, which calls `GetLinearTextRange`, and `Selection`, which calls `GetLinearSelection` and returns an anchor with a signed length. Both are the internal functions. A client that works through the messages takes the start and end from `EMGetSel` and passes them on to `EMGetTextRange`. In the table, code page, cell and two-character break checks I am looking at, text is compared only through `Range` and `GetSelText` and selections mostly through `Selection`, so nothing there follows that path.

This matters because the two interfaces differ in a way that is easy to get wrong. `Range` takes a length as its second argument, while `EMGetTextRange` takes an end position. In the table document "a\r\rx\ry\r\rb", `Range(3, 3)` gives "x\ry". The message equivalent is 3 to 6. If 6 were mistaken for a length, the result would be "x\ry\r\rb", the whole rest of the text. The present lines would still pass, because they never call the message.

I want two small helpers in the fixture, next to `Selection`. `MessageText` calls `EMGetTextRange` with a buffer of 64 units and returns a `QString` of exactly the reported count. `MessageSelText` asks `EMGetSel` for the start and end and passes both to `MessageText` unchanged. I considered writing the buffer and the two calls out in each test, but the conversion would then be repeated several times and hide the expected text. I also considered making `Range` use the message, but that would give up the direct check of `GetLinearTextRange`, and the value lies in having both readings side by side.

`MessageText` fills the buffer with `#` first and expects a zero at the index equal to the returned count. That way a count that disagrees with what was written fails in every case that uses the helper, and a missing terminator is noticed as well. Building the string from the count rather than up to the first zero also means no read can run past the buffer when the terminator is missing. The texts here are around ten characters long, so 64 units leave ample room and truncation plays no part in these cases.

The cell case is the most interesting one. There the selection is made backwards, so `Selection` reports `(7, -1)` while `EMGetSel` reports 6 and 7. Today the check ends at those numbers. With the helper, the same state must yield "z", the character between positions 6 and 7 of "a\r\rxy\rzw\r\rb". Reading the whole text through the message while the cell editor is open should also give the same live content that `Range` gives.

The code page item adds a different risk: the selection bounds there are byte offset 3 in the first item and offset 2 in the second, while `Selection` answers `(1, 3)` in characters. The message must return "示\r屏", which is three characters. An `EMGetTextRange` that treated the first item's bytes as characters would give something else, and the present assertion on numbers alone could not tell.

With two-character breaks, the text is "ab\r\ncd", so "b" is at 1, the break takes 2 and 3, and "c" is at 4. Selecting from 5 back to 1 should give `(5, -4)` from `Selection` and "b\r\nc" through the messages. I choose a range that crosses the break on purpose, since a range inside one paragraph would look the same for either break length. The case belongs at the end of that test, after the caret check, where it disturbs no earlier expectation.

All the expectations assume that `EMGetTextRange` reads the same linear text as `GetLinearTextRange`, with a single "\r" for a break when breaks count as one position. That is probably how it is implemented, as both count positions in the same way, but it still has to be checked by running the tests. Nothing outside the test code needs to change, and every existing expectation stays in place. The new ones sit directly after the checks whose positions they reuse, so a failure points to the message and not to the document setup.

@@ -53,6 +53,22 @@
     GetLinearSelection(ed, start, length);
     return {start, length};
   }
+  // The text from cpMin up to the end position cpMax, as EMGetTextRange copies it. The buffer is
+  // larger than any text read this way, so nothing is cut off.
+  QString MessageText(int cpMin, int cpMax) {
+    std::array<char16_t, 64> buffer;
+    buffer.fill(u'#');
+    const int count = ed.EMGetTextRange(cpMin, cpMax, buffer);
+    EXPECT_EQ(buffer[size_t(count)], u'\0') << "the zero follows the counted characters";
+    return QString::fromUtf16(buffer.data(), count);
+  }
+  // The selected text as a client of the messages gets it: the two positions of EMGetSel go to
+  // EMGetTextRange unchanged.
+  QString MessageSelText() {
+    int start = -1, end = -1;
+    ed.EMGetSel(&start, &end);
+    return MessageText(start, end);
+  }
 
   TEditor ed;
   // Bound to the editor's own document, so it must stay declared after ed.
@@ -93,6 +109,10 @@
   EXPECT_EQ(GetRVDataLinearLength(&data), 10) << "with the document's own first line break";
   EXPECT_EQ(Range(3, 3), "x\ry");
   EXPECT_EQ(Range(6, 2), "\r\r");
+  // The message counts the same positions, but its second number is an end and not a length.
+  EXPECT_EQ(MessageText(0, -1), "a\r\rx\ry\r\rb");
+  EXPECT_EQ(MessageText(3, 6), "x\ry");
+  EXPECT_EQ(MessageText(6, 8), "\r\r");
 
   // Each linear index maps to a position and back.
   TRVTableItemInfo* t = static_cast<TRVTableItemInfo*>(data.GetItem(1));
@@ -165,6 +185,8 @@
   data.GetSelectionBounds(s, so, e, eo, true);
   EXPECT_EQ((std::array<int, 4>{s, so, e, eo}), (std::array<int, 4>{0, 3, 1, 2})) << "after 显: byte 3";
   EXPECT_EQ(Selection(), std::make_pair(1, 3)) << "and back in characters";
+  // One character of each item and the break between them, whatever their offsets count.
+  EXPECT_EQ(MessageSelText(), QStringLiteral("示\r屏"));
 }
 
 TEST_F(Linear, ARangeInOneCellOpensItsEditorWithItSelectedAcrossTwoCellsNothing) {
@@ -196,7 +218,9 @@
   EXPECT_EQ(col, 1);
   EXPECT_EQ(Selection(), std::make_pair(7, -1));
   EXPECT_EQ(ed.EMGetSel(&start, &end), 7 * 65536 + 6) << "start < end";
+  EXPECT_EQ(MessageSelText(), "z") << "the positions of a backwards selection read its text";
   EXPECT_EQ(Range(0, -1), "a\r\rxy\rzw\r\rb") << "the edited cell's live content";
+  EXPECT_EQ(MessageText(0, -1), "a\r\rxy\rzw\r\rb") << "and the same through the message";
 }
 
 TEST_F(Linear, EMSetSelSelectsAllOrNothing) {
@@ -259,6 +283,12 @@
   EXPECT_EQ(Range(3, 1), "c") << "a start inside the line break starts after it";
   ed.Caret(1, 1);
   EXPECT_EQ(Selection(), std::make_pair(4, 0));
+
+  // In "ab\r\ncd" b is 1, the break 2 and 3, and c 4, so 1 to 5 holds b, the whole break and c.
+  ed.EMSetSel(5, 1);
+  EXPECT_EQ(Selection(), std::make_pair(5, -4)) << "made backwards over the break";
+  EXPECT_EQ(MessageSelText(), "b\r\nc");
+  EXPECT_EQ(MessageText(0, -1), "ab\r\ncd");
 }
 
 // Every linear position maps to a tree position and back; with CR LF breaks a position inside one is skipped.
